The simulated drives are proved on either side of the equator, but navsys also says it picks the field layout for a drive that may go west, and no test drives there. Add a drive from west of the prime meridian to a target just east of it. Nor does a test show that measure mode takes the vehicle's target away and that calculate mode brings it and the guidance back. Drives that reach their target should also show that course results were followed, and field-layout drives should end with one simulator recorded and the closing summary printed.

The opening comment describes what the drives prove, and it does so only in terms of the equator: north of it, south of it, and just north of it. Yet the message that the equator drive looks for says "the simulated drive may go south or west". Only the southern half of that sentence is exercised by the target at 0.0005, 139.7 with heading 180. The western half is a promise of the program that nothing in that comment claims to prove.

West matters for the same reason as south. If a receiver's hemisphere letter is lost, a longitude of a few thousandths of a degree west becomes the same amount east, and the target appears on the wrong side of the vehicle. The equator case shows the useful shape for such a test: start on one side of the line and put the target slightly beyond it, so that the sign has to change on the way.

I therefore put the target at 51.4779, 0.0008. At that latitude a degree of longitude is about 69.25 km, so the target is about 55 m east of the meridian. The start is 400 m away on bearing 270, which gives a longitude of about -0.00498. If its sign were dropped, the start would be read as 0.00498 east, and the target would seem to be about 290 m to the west instead of 400 m to the east.

The 55 m is chosen with `reach` in mind. `reach` is 30, so a closest approach that satisfies `expectReached` is only possible once the vehicle is east of the meridian. A target 20 m east could be "reached" from the western side, and the test would then prove less than its name says. I assert both preconditions, the negative start longitude and the distance from the target to the meridian, so that a later change of the constants cannot weaken the case silently.

For the heading I take 225 instead of 270. With 270 the target is straight behind the vehicle, and either side is a fair first decision. With 225 the target's bearing of 90 is 135 degrees to the left, so the first decision has to be `L`. That catches a swapped side directly, where the closest approach alone would only show up as a long wait followed by a time-out.

This drive does not pass `--nmea-fields`, because the point is that navsys picks the layout itself. The equator drive already checks this inline, with a search for the message and a comparison against "navsys: run directory ". Both drives need the same two checks, so I move them into `expectFieldLayoutChosen`. The searched texts and the order requirement stay as they are, so the equator drive loses nothing.

The second gap is the operator's mode. The vehicle's state file is documented to say "target none" in measure mode and to leave out the distance lines. `navsys::Block` has `setMode`, which writes that single field as the panel's button does. A closed-loop run is the right place to test this, because the vehicle, the shared block and the course calculation all have to agree on what the mode means.

The measure-mode test first waits until the state shows the target and at least one course result has been followed. Without that wait, a state file written before the vehicle had its target could be confused with one whose target measure mode has taken away. It then sets mode 0 and waits for "none". For example, a state with target "35.681200 139.767100" and a `distance` line should become one with target "none" and without `distance`, `closest` and `closest_time`. It should still be renewed, which I check through `time` going up.

Setting mode 1 again should bring back the same target text, and `courses` should rise above the value read just before the switch. I wait for both in one condition, because the target can return before a new course result does. I do not check whether `closest` starts afresh after the pause. The documentation says "since the target was set", which leaves open whether returning to calculate mode counts as setting it, and a test should not decide that by accident.

Driving all the way to the target after measure mode would also be possible, but it could cost minutes of real time and prove little more than the other drives do. A new course result being followed is what shows that the guidance has resumed. The waits are generous, 30 or 60 seconds, and they end as soon as the condition holds, so they should only cost that long when something is broken.

Both `expectReached` and the new test compare against the target as the state file writes it, with six decimals and a space. At present `expectReached` builds this text in a local buffer. I move that into `inState` so that the format stands in one place. As `shown` becomes a `std::string`, the closing `printf` needs `shown.c_str()`, while the comparison in the waiting condition keeps working as it is.

`expectReached` currently checks the closest approach and the driving time, but not that the vehicle followed anything. A vehicle that happened to circle past the target would satisfy it. The state file counts the course results followed, so I require `courses` to be above 0. `stateNumber` returns -1 for a missing line, so a state file without that count fails the same check. It holds for every drive that goes through the helper, including a second target in the same run, since the count does not have to start again.

The end of a field-layout drive only checks for the layout warning and for leftovers. A drive read in another layout is still a simulated drive, so the run should list exactly one process in the `Simulator` role, and `navsys down` should make `navsys up` print how near the vehicle came. I check the beginning of that summary line and not its number, because the distance is already judged from the state file. The text has to be read after `run.down()`, since it belongs to the end of the run.

The main risk is time: the meridian drive may take up to the same four minutes as its neighbours, so any limit set for the whole test program still has to be checked. I leave out the 180-degree meridian, because there the longitude jumps from one end of its range to the other. That is a different question from a sign change at zero, and nothing here says what the guidance promises for it.

@@ -4,7 +4,9 @@
 // 30 m of it within four minutes: north of the equator with the fixed
 // layout (and then once more with the next target straight behind it),
 // south of it with --nmea-fields, where left and right were once swapped,
-// and just north of it, where they were too.
+// and just north of it, where they were too; and just east of the prime
+// meridian, from west of it. In measure mode the vehicle has no target;
+// back in calculate mode it follows the decisions again.
 #include "block.h"
 #include "motion.h"
 #include "state_file.h"
@@ -45,11 +47,17 @@
   return t;
 }
 
+// `target` as the vehicle's state file writes it.
+std::string inState(position target) {
+  char t[64];
+  std::snprintf(t, sizeof t, "%.6f %.6f", target.latitude, target.longitude);
+  return t;
+}
+
 // Waits until the vehicle has come within reach of `target` and says how
 // long it drove for that, from `since` (seconds of its clock).
 void expectReached(const SystemRun& run, Process& up, position target, double since) {
-  char shown[64];
-  std::snprintf(shown, sizeof shown, "%.6f %.6f", target.latitude, target.longitude);
+  const std::string shown = inState(target);
   const bool reached = waitUntil(
       [&] {
         auto s = vehicleState(run);
@@ -60,7 +68,9 @@
   ASSERT_TRUE(reached) << "closest approach " << s.at("closest") << " m\n"
                        << support::readFile(run.runDir() + "/logs/nmea-sim.log") << up.describe();
   EXPECT_LE(stateNumber(s, "closest_time") - since, std::chrono::duration<double>(within).count());
-  std::printf("within %.1f m of %s after %.0f s of driving\n", stateNumber(s, "closest"), shown,
+  // By the decisions, not by chance.
+  EXPECT_GT(stateNumber(s, "courses"), 0) << "the vehicle followed no course result";
+  std::printf("within %.1f m of %s after %.0f s of driving\n", stateNumber(s, "closest"), shown.c_str(),
               stateNumber(s, "closest_time") - since);
 }
 
@@ -71,13 +81,24 @@
   return at == std::string::npos ? '?' : log[at + 6];
 }
 
+// That navsys up chose the field layout of itself, and said so first.
+void expectFieldLayoutChosen(const Process& up) {
+  const std::string said = up.output();
+  const auto chosen = said.find("navsys: the simulated drive may go south or west: GPS reads the field layout");
+  EXPECT_NE(chosen, std::string::npos) << up.describe();
+  EXPECT_LT(chosen, said.find("navsys: run directory ")) << "said first";
+}
+
 // The end of a drive read in the field layout: no warning of another
-// layout on the way, and nothing left after navsys down.
+// layout on the way, one simulator in the run, the vehicle's closest
+// approach told at the end, and nothing left after navsys down.
 void takeDownReadInTheFieldLayout(SystemRun& run, Process& up) {
   EXPECT_EQ(up.output().find("sentences in another layout"), std::string::npos) << up.describe();
   const std::optional<navsys::State> state = run.state_now();
   ASSERT_TRUE(state);
-  run.down();
+  EXPECT_EQ(count(*state, navsys::Role::Simulator), 1u);
+  run.down();
+  EXPECT_NE(up.output().find("navsys: the simulated vehicle came within "), std::string::npos) << up.describe();
   run.expectNothingLeft(*state);
 }
 
@@ -137,11 +158,26 @@
   const position target{0.0005, 139.7};
   Process& up =
       run.up({"--simulate", "--target", text(target), "--heading", "180", "--nameserver", box.names().address()});
-  const std::string said = up.output();
-  const auto chosen = said.find("navsys: the simulated drive may go south or west: GPS reads the field layout");
-  EXPECT_NE(chosen, std::string::npos) << up.describe();
-  EXPECT_LT(chosen, said.find("navsys: run directory ")) << "said first";
-  expectReached(run, up, target, 0);
+  expectFieldLayoutChosen(up);
+  expectReached(run, up, target, 0);
+  takeDownReadInTheFieldLayout(run, up);
+}
+
+// 55 m east of the prime meridian, from 400 m west of the target: the
+// longitude changes its sign on the way, as the latitude does above.
+TEST(SimulatedDrive, ReachesATargetJustEastOfThePrimeMeridianInTheFieldLayout) {
+  support::Sandbox box;
+  SystemRun run(box.dir());
+  const position target{51.4779, 0.0008};
+  const position start = destination(target, 270, start_distance);
+  ASSERT_LT(start.longitude, 0);
+  ASSERT_GT(distanceBetween(target, {target.latitude, 0}), reach) << "within reach without crossing the meridian";
+  // Heading south-west: the target lies 135 degrees to the left, behind.
+  Process& up = run.up({"--simulate", "--target", text(target), "--from", text(start), "--heading", "225",
+                        "--nameserver", box.names().address()});
+  expectFieldLayoutChosen(up);
+  expectReached(run, up, target, 0);
+  EXPECT_EQ(firstDecision(run), 'L');
   takeDownReadInTheFieldLayout(run, up);
 }
 
@@ -202,4 +238,43 @@
   }
 }
 
+// Measure mode takes the target from the vehicle: its state says so and
+// tells no distances, while its clock goes on. Calculate mode gives the
+// same target back, and the vehicle follows new course results.
+TEST(SimulatedDrive, HasNoTargetInMeasureModeAndFollowsTheDecisionsAgainAfterIt) {
+  support::Sandbox box;
+  SystemRun run(box.dir());
+  const position target{35.6812, 139.7671};
+  Process& up = run.up({"--simulate", "--target", text(target), "--nameserver", box.names().address()});
+  // Waits until the vehicle has the target and has followed more than `courses` results.
+  const auto guided = [&](double courses) {
+    return waitUntil(
+        [&] {
+          auto s = vehicleState(run);
+          return s["target"] == inState(target) && stateNumber(s, "courses") > courses;
+        },
+        60s, 200ms);
+  };
+  ASSERT_TRUE(guided(0)) << up.describe();
+
+  run.block().setMode(0);
+  ASSERT_TRUE(waitUntil([&] { return vehicleState(run)["target"] == "none"; }, 30s, 200ms)) << up.describe();
+  const auto measuring = vehicleState(run);
+  for (const char* name : {"distance", "closest", "closest_time"})
+    EXPECT_EQ(measuring.count(name), 0u) << name << " without a target";
+  EXPECT_TRUE(waitUntil([&] { return stateNumber(vehicleState(run), "time") > stateNumber(measuring, "time"); }, 30s,
+                        200ms))
+      << "the vehicle stands still in measure mode";
+
+  const double followed = stateNumber(vehicleState(run), "courses");
+  run.block().setMode(1);
+  ASSERT_TRUE(guided(followed)) << up.describe();
+  EXPECT_GE(stateNumber(vehicleState(run), "distance"), 0) << "no distance to the target given back";
+
+  const std::optional<navsys::State> state = run.state_now();
+  ASSERT_TRUE(state);
+  run.down();
+  run.expectNothingLeft(*state);
+}
+
 }  // namespace
